Number-to-text and text-to-number conversion builds temporary strings at almost every step. A tag text is first made with its sign blank and then shortened, and reading copies all significant digits twice, so working memory grows with the length of the text. These conversions run for every number in the game file and for tags, so the extra work adds up. Make both directions work in a fixed amount of memory, with the returned QString as the only string created. Every text written, value read, consumed length and overflow result must stay exactly as today, including for very long digit sequences.

The conversions are correct today, so I am after their cost and structure and not their results. The game file code calls `fromSingle`, `fromDouble` and `fromInt` for the numbers it appends, and it also has a helper that passes the result of `tagText` straight to `val`. Whatever one conversion wastes is therefore repeated often.

On the writing side, `decompose` fills a `std::string` with digits, `formatReal` assembles a second `std::string` called `out`, and only then is a `QString` made from it. Short contents probably fit into the string's internal storage, so this does not always mean a heap allocation. It is still general-purpose machinery for a text whose maximum length is known beforehand. `tagText` adds a step of its own, because it asks for a finished `QString` and then removes the first character if that is a blank.

The reading side is worse. `readMantissa` copies each digit into a string, `significantDigits` erases zeros at both ends, and `setValue` copies the rest into another string. That last string calls `reserve(digits.size() + 24)`, which is more than the internal storage of the common standard library strings. A nonzero number that gets past the range checks therefore costs an allocation even when the text is just "7". For a long run of digits, both strings grow with the input.

The need for bounded storage is the same in both directions, so I want one small type for it: a character array of fixed capacity with a size and a few append operations. I call it `FixedText` and make its capacity a template parameter, so each use states its own limit. Its operations check the capacity with `Q_ASSERT` only, because every use can be sized from the number format and an overrun would be a programming error and not an input error.

For writing, 32 characters are enough. The longest plain form has a sign, a point, three zeros and 15 digits, which is 20 characters. The longest exponent form has a sign, 15 digits with a point, then "E", a sign and three exponent digits, which is 22. A 64-bit integer needs at most a sign and 19 digits. One alias, `NumberText`, can therefore serve both real numbers and integers.

I could simply swap the string type inside `formatReal` and leave its shape alone. However, `tagText` needs the characters before they become a `QString`, so the function has to return the fixed text instead. Once that is so, the plain form and the exponent form read better as two helpers, and the choice between them stays a single condition with the same bounds, `kPlainMinExponent` and `precision`. `withoutSignBlank` can then start one character later when the first one is a blank, and the `QString` is created once at its final length.

The special values need care during this move. Today NaN gives " NaN", the infinities give "-Inf" and " Inf", and both zeros give " 0". The expression `v < 0 ? '-' : ' '` is false for NaN and for -0, so pushing the sign position first and the word or digit afterwards produces the same four texts. The tag versions lose only the blank, as they do now.

As an example, take `tagText(-0.25)`. At present `decompose` yields the digits "25" with exponent -1, `formatReal` builds "-.25", and the blank check finds nothing to remove. Under the new code the digits and exponent are the same, the plain helper writes the point, no zeros and then "25" after the sign, and the result is again "-.25". For `fromSingle(1.5E7f)` the exponent 7 is not below the precision 7, so both versions write " 1.5E+07".

Reading is harder, because the input has no maximum length. Cutting the digits off at 17 or 20 would be simple and wrong, since a digit far to the right can decide a tie between two neighbouring doubles. The opposite approach, keeping every digit, is what makes memory grow today. There is a middle way: neither a double nor the midpoint between two adjacent doubles has as many as 800 significant digits. If I keep 800 digits, any rounding boundary is a multiple of the last kept place. The remaining digits then matter only through whether they are all zero.

So the reader keeps up to 800 digits and, if any later digit is nonzero, appends a single "1" in place of the whole tail. The true value and the shortened one then lie strictly between the same two multiples of the last kept place, with no rounding boundary between them, so `std::from_chars` must round both to the same double. The decimal exponent has to follow along: each fraction digit lowers it by one, each dropped digit raises it by one, and the appended "1" lowers it once more.

The example that exercises this is 9007199254740993, which is exactly halfway between two doubles. Followed by a point and 900 zeros it reads as 9007199254740992, the even neighbour. With one more digit "1" at the very end it must read as 9007199254740994. The present code gets there by carrying all 917 digits with exponent -901. The new code carries 800 digits plus the marker with exponent -785. Both give a leading decimal exponent of 15 and the same double.

Leading zeros can be skipped during the same pass, but the fraction ones must still lower the exponent, otherwise ".001" would read as .1. Trailing zeros no longer need to be stripped: "1500" with exponent 0 and "15" with exponent 2 have the same value and the same leading exponent, so the range checks in `setValue` decide identically. An all-zero mantissa leaves no kept digits although digits were found, so I need a separate `found` flag. It distinguishes "0", which is a number with a length, from a lone ".", which is not one. The zero case must be handled before the range checks, so that "-0E999" remains -0 and is not reported as an overflow.

The buffer for `std::from_chars` also has a firm limit. After the range checks the leading exponent lies between -400 and 308, and with at most 801 digits the written exponent has at most four digits and a sign. A capacity of `kMaxDigits + 16` covers the sign, the digits, the "e" and that exponent. I keep the minus sign in this text instead of negating afterwards, because then the library sees the same signed number as before. The price is roughly 1.6 KB of stack during a parse, which seems acceptable for a function that does not recurse.

Tests should pin the two 9007199254740993 cases, a text with more than 800 leading fraction zeros and a compensating exponent, and an integer of more than 800 digits that must still set `overflow`. They should also check `length` for "5." and for a long mantissa, the sign of "-0", and the full-width outputs such as the smallest 64-bit integer and a negative 15-digit value with a three-digit exponent. The existing round trips over `fromSingle` cover the ordinary range. No declaration has to change, since the public functions keep their signatures.

@@ -1,9 +1,10 @@
 #include "numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <string>
 #include <system_error>
 
 // Writing: the value is first rounded to P significant digits (P = 7 for single,
@@ -15,88 +16,161 @@
 // >= 1E15 double) or more than four zeros after the point (|v| < 1E-4) gets an
 // exponent. The decision uses the rounded value, so 9.9999997E-05f, which
 // rounds to 1E-04, is written " .0001". parse() reads both forms back.
+//
+// Both directions collect their characters in fixed arrays, whatever the length of
+// the text; the only string created here is the returned QString.
 
 namespace numtext {
 
 namespace {
 
 constexpr int kPlainMinExponent = -4;
-
-// Significant digits (trailing zeros dropped) and decimal exponent of |v|
-// rounded to `precision` digits; v must be finite and nonzero.
+constexpr int kSinglePrecision = 7;
+constexpr int kDoublePrecision = 15;
+
+// Characters in a fixed array. Each use picks N for its longest possible text, so
+// running out of room is a programming error.
+template <std::size_t N>
+struct FixedText {
+    char data[N];
+    std::size_t size = 0;
+
+    void push(char c)
+    {
+        Q_ASSERT(size < N);
+        data[size++] = c;
+    }
+    void append(const char *s, std::size_t n)
+    {
+        Q_ASSERT(n <= N - size);
+        std::copy_n(s, n, data + size);
+        size += n;
+    }
+    void fill(std::size_t n, char c)
+    {
+        Q_ASSERT(n <= N - size);
+        std::fill_n(data + size, n, c);
+        size += n;
+    }
+    // Decimal digits, after a "-" for negative values.
+    void appendInteger(std::int64_t v)
+    {
+        const auto res = std::to_chars(data + size, data + N, v);
+        Q_ASSERT(res.ec == std::errc());
+        size = static_cast<std::size_t>(res.ptr - data);
+    }
+    QString toQString() const
+    {
+        return QString::fromLatin1(data, static_cast<qsizetype>(size));
+    }
+};
+
+// A written number, sign position first. The longest ones are "-d.(14 digits)E-XXX"
+// with 22 characters and the 64-bit integers with 20.
+using NumberText = FixedText<32>;
+
+// Significant digits (trailing zeros dropped) and decimal exponent of a rounded value.
+struct Rounded {
+    FixedText<kDoublePrecision> digits;
+    int exponent = 0;
+};
+
+// |v| rounded to `precision` digits; v must be finite and nonzero.
 template <typename T>
-void decompose(T v, int precision, std::string &digits, int &exponent)
+Rounded roundedDigits(T v, int precision)
 {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
                                    std::chars_format::scientific, precision - 1);
     // Output looks like "d.dddddde+XX" (or "de+XX" for precision 1).
     const char *p = buf;
-    digits.clear();
-    digits.push_back(*p++);
+    Rounded r;
+    r.digits.push(*p++);
     if (*p == '.')
         ++p;
     while (*p != 'e')
-        digits.push_back(*p++);
+        r.digits.push(*p++);
     ++p; // 'e'
     if (*p == '+')
         ++p;
-    std::from_chars(p, res.ptr, exponent);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    std::from_chars(p, res.ptr, r.exponent);
+    while (r.digits.size > 1 && r.digits.data[r.digits.size - 1] == '0')
+        --r.digits.size;
+    return r;
+}
+
+// Plain digits, the point only before a fraction and no "0" in front of it.
+void appendPlain(NumberText &out, const Rounded &r)
+{
+    const char *digits = r.digits.data;
+    const std::size_t n = r.digits.size;
+    if (r.exponent < 0) {
+        out.push('.');
+        out.fill(static_cast<std::size_t>(-r.exponent - 1), '0');
+        out.append(digits, n);
+        return;
+    }
+    const std::size_t intDigits = static_cast<std::size_t>(r.exponent) + 1;
+    if (n <= intDigits) {
+        out.append(digits, n);
+        out.fill(intDigits - n, '0');
+        return;
+    }
+    out.append(digits, intDigits);
+    out.push('.');
+    out.append(digits + intDigits, n - intDigits);
+}
+
+// The exponent form "d.dddE+XX".
+void appendScientific(NumberText &out, const Rounded &r)
+{
+    out.push(r.digits.data[0]);
+    if (r.digits.size > 1) {
+        out.push('.');
+        out.append(r.digits.data + 1, r.digits.size - 1);
+    }
+    out.push('E');
+    out.push(r.exponent < 0 ? '-' : '+');
+    const int ae = r.exponent < 0 ? -r.exponent : r.exponent;
+    if (ae < 10)
+        out.push('0');
+    out.appendInteger(ae);
 }
 
 template <typename T>
-QString formatReal(T v, int precision)
-{
-    if (std::isnan(v))
-        return QStringLiteral(" NaN");
-    if (std::isinf(v))
-        return v < 0 ? QStringLiteral("-Inf") : QStringLiteral(" Inf");
-    if (v == 0) // also -0, which has no sign of its own here
-        return QStringLiteral(" 0");
-
-    std::string digits;
-    int e = 0;
-    decompose(v, precision, digits, e);
-    const int n = static_cast<int>(digits.size());
-
-    std::string out(1, v < 0 ? '-' : ' ');
-    if (e >= kPlainMinExponent && e < precision) {
-        if (e >= 0) {
-            const int intDigits = e + 1;
-            for (int i = 0; i < intDigits; ++i)
-                out.push_back(i < n ? digits[i] : '0');
-            if (n > intDigits) {
-                out.push_back('.');
-                out.append(digits, intDigits, std::string::npos);
-            }
-        } else {
-            out.push_back('.');
-            out.append(static_cast<std::size_t>(-e - 1), '0');
-            out += digits;
-        }
+NumberText realText(T v, int precision)
+{
+    NumberText out;
+    out.push(v < 0 ? '-' : ' '); // NaN and -0 have no sign of their own here
+    if (std::isnan(v)) {
+        out.append("NaN", 3);
+    } else if (std::isinf(v)) {
+        out.append("Inf", 3);
+    } else if (v == 0) {
+        out.push('0');
     } else {
-        out.push_back(digits[0]);
-        if (n > 1) {
-            out.push_back('.');
-            out.append(digits, 1, std::string::npos);
-        }
-        out.push_back('E');
-        out.push_back(e < 0 ? '-' : '+');
-        const int ae = e < 0 ? -e : e;
-        if (ae < 10)
-            out.push_back('0');
-        out += std::to_string(ae);
-    }
-    return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
-}
-
-QString withoutSignBlank(QString s)
-{
-    if (s.startsWith(QLatin1Char(' ')))
-        s.remove(0, 1);
-    return s;
+        const Rounded r = roundedDigits(v, precision);
+        if (r.exponent >= kPlainMinExponent && r.exponent < precision)
+            appendPlain(out, r);
+        else
+            appendScientific(out, r);
+    }
+    return out;
+}
+
+NumberText intText(std::int64_t v)
+{
+    NumberText out;
+    if (v >= 0) // a minus comes with the digits
+        out.push(' ');
+    out.appendInteger(v);
+    return out;
+}
+
+QString withoutSignBlank(const NumberText &text)
+{
+    const std::size_t skip = text.data[0] == ' ' ? 1 : 0;
+    return QString::fromLatin1(text.data + skip, static_cast<qsizetype>(text.size - skip));
 }
 
 bool isDigit(char16_t c)
@@ -108,22 +182,17 @@
 
 QString fromSingle(float v)
 {
-    return formatReal(v, 7);
+    return realText(v, kSinglePrecision).toQString();
 }
 
 QString fromDouble(double v)
 {
-    return formatReal(v, 15);
+    return realText(v, kDoublePrecision).toQString();
 }
 
 QString fromInt(std::int64_t v)
 {
-    char buf[32];
-    buf[0] = v < 0 ? '-' : ' ';
-    // to_chars writes the minus itself; overwrite our sign slot in that case.
-    char *start = v < 0 ? buf : buf + 1;
-    const auto res = std::to_chars(start, buf + sizeof buf, v);
-    return QString::fromLatin1(buf, static_cast<qsizetype>(res.ptr - buf));
+    return intText(v).toQString();
 }
 
 QString fromBool(bool b)
@@ -133,12 +202,12 @@
 
 QString tagText(std::int64_t v)
 {
-    return withoutSignBlank(fromInt(v));
+    return withoutSignBlank(intText(v));
 }
 
 QString tagText(double v)
 {
-    return withoutSignBlank(fromDouble(v));
+    return withoutSignBlank(realText(v, kDoublePrecision));
 }
 
 namespace {
@@ -167,18 +236,50 @@
     return negative;
 }
 
-// All mantissa digits in one string; the value is digits x 10^(exp - fracCount).
-void readMantissa(Reader &r, std::string &digits, std::int64_t &fracCount)
-{
-    while (isDigit(r.at(r.i)))
-        digits.push_back(static_cast<char>(r.at(r.i++)));
-    if (r.at(r.i) == u'.') {
-        ++r.i;
-        while (isDigit(r.at(r.i))) {
-            digits.push_back(static_cast<char>(r.at(r.i++)));
-            ++fracCount;
+// Significant digits kept from a text. No double and no midpoint between two
+// neighbouring doubles has this many, so for correct rounding it is enough to know
+// whether anything but zeros follows them.
+constexpr std::size_t kMaxDigits = 800;
+
+// The value digits x 10^exponent; no leading zeros, and no digits at all for zero.
+struct Mantissa {
+    FixedText<kMaxDigits + 1> digits; // one more for the stand-in of a dropped tail
+    std::int64_t exponent = 0;
+    bool found = false; // the text has at least one digit, be it a zero
+};
+
+// Digits with at most one point among, before or after them.
+Mantissa readMantissa(Reader &r)
+{
+    Mantissa m;
+    bool inFraction = false;
+    bool tailNonZero = false;
+    for (;; ++r.i) {
+        const char16_t c = r.at(r.i);
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
         }
-    }
+        if (!isDigit(c))
+            break;
+        m.found = true;
+        if (inFraction)
+            --m.exponent;
+        if (c == u'0' && m.digits.size == 0)
+            continue; // a leading zero only moves the point
+        if (m.digits.size < kMaxDigits) {
+            m.digits.push(static_cast<char>(c));
+        } else {
+            ++m.exponent;
+            tailNonZero = tailNonZero || c != u'0';
+        }
+    }
+    // A single 1 puts the value on the same side of every midpoint as the tail did.
+    if (tailNonZero) {
+        m.digits.push('1');
+        --m.exponent;
+    }
+    return m;
 }
 
 // The exponent only counts when at least one digit follows "E" and its sign;
@@ -210,27 +311,17 @@
     return exp;
 }
 
-// Normalises to significant digits D and exponent E with value = D x 10^E; false
-// when every digit is a zero.
-bool significantDigits(std::string &digits, std::int64_t &e)
-{
-    const std::size_t firstNonZero = digits.find_first_not_of('0');
-    if (firstNonZero == std::string::npos)
-        return false;
-    digits.erase(0, firstNonZero);
-    const std::size_t lastNonZero = digits.find_last_not_of('0');
-    e += static_cast<std::int64_t>(digits.size() - 1 - lastNonZero);
-    digits.erase(lastNonZero + 1);
-    return true;
-}
-
-// The value of D x 10^E (D without leading or trailing zeros) into `result`.
-void setValue(bool negative, const std::string &digits, std::int64_t e, Parsed &result)
+// The value of `m`, its exponent already including the written one, into `result`.
+void setValue(bool negative, const Mantissa &m, Parsed &result)
 {
     const double signedZero = negative ? -0.0 : 0.0;
+    if (m.digits.size == 0) { // zero, whatever the exponent
+        result.value = signedZero;
+        return;
+    }
     // Decimal exponent of the leading digit decides the hopeless cases up front,
     // so from_chars only ever sees exponents of modest size.
-    const std::int64_t leading = e + static_cast<std::int64_t>(digits.size()) - 1;
+    const std::int64_t leading = m.exponent + static_cast<std::int64_t>(m.digits.size) - 1;
     if (leading > 308) {
         result.overflow = true;
         return; // value 0
@@ -240,16 +331,16 @@
         return;
     }
 
-    std::string buf;
-    buf.reserve(digits.size() + 24);
+    // Room for the sign, the "e" and an exponent of at most four digits with its sign.
+    FixedText<kMaxDigits + 16> buf;
     if (negative)
-        buf.push_back('-');
-    buf += digits;
-    buf.push_back('e');
-    buf += std::to_string(e);
+        buf.push('-');
+    buf.append(m.digits.data, m.digits.size);
+    buf.push('e');
+    buf.appendInteger(m.exponent);
 
     double v = 0.0;
-    const auto res = std::from_chars(buf.data(), buf.data() + buf.size(), v,
+    const auto res = std::from_chars(buf.data, buf.data + buf.size, v,
                                      std::chars_format::scientific);
     if (res.ec == std::errc::result_out_of_range) {
         if (leading >= 0)
@@ -269,21 +360,14 @@
     skipBlanks(r);
     const bool negative = readSign(r);
 
-    std::string digits;
-    std::int64_t fracCount = 0;
-    readMantissa(r, digits, fracCount);
-    if (digits.empty()) // also a lone "." after the sign
+    Mantissa m = readMantissa(r);
+    if (!m.found) // also a lone "." after the sign
         return {};
-    const std::int64_t exp = readExponent(r);
+    m.exponent += readExponent(r);
 
     Parsed result;
     result.length = static_cast<int>(r.i);
-    std::int64_t e = exp - fracCount;
-    if (!significantDigits(digits, e)) {
-        result.value = negative ? -0.0 : 0.0;
-        return result;
-    }
-    setValue(negative, digits, e, result);
+    setValue(negative, m, result);
     return result;
 }
 
